The load guard tests let some wrong behaviour through. The test in which the user asks for a crashed module to be tried again only counts the message boxes. A question about the wrong module or step would pass, and so would a final "No" that is forgotten at the next start. No test covers a module whose file is mended before the user has been told of the crash, or after the user has asked for another try. These cases should be pinned down, because they decide whether a broken plug-in keeps bothering the user.

The retry test puts PlgBrokenCrashesInConnect in the folder as B_Crashy.so, lets a start die, answers IDYES, lets the next start die as well, and then answers IDNO. After each question it checks only that Start returns 2 and that the number of recorded boxes is 1 and then 2. The text of those boxes is never read, although the refusal test does read its box for the file name, the step and the Yes/No buttons.

That makes the second question the weak point. It comes from a marker that the retried load writes afresh, after the marker of the first crash has been dealt with. Suppose the guard got that second marker wrong and the box named A_Good.so, or left out the step PlgConnect. The present lines would still see a count of 2 and pass. With the new lines, the search for "B_Crashy.so" or for "PlgConnect" in the newest box returns npos, and the check fails with the box text in its message.

The other weakness is that the test stops right after the last IDNO. Nothing shows that this answer holds, since the test ends on Start returning 2 with 2 boxes. I add one more start, which must again return 2 and leave the count at 2. If the guard forgot the refusal and asked again, the recorder would have no queued answer, would reply IDOK and would record a third box, so the count would be 3 and the check would fail. If the guard loaded the module instead, the test process itself would go down, which is just as hard to miss.

To read the boxes in both tests I move the existing checks into a fixture helper, ExpectAskedAboutCrashy, instead of copying them twice more. It looks at the last recorded box. The refusal test has already asserted that there is exactly one box, so there the last box is the same as Boxes()[0] and none of its checks is lost. The helper asserts that the list is not empty before calling back(), and it adds a trace with the number of boxes, because two calls in the retry test would otherwise report the same line.

The guard identifies a crash by the file as well as by its name: a marker left by another file at the same path is stale and gets removed. The first new test therefore crashes in PlgConnect, replaces B_Crashy.so with PlgTestBeta before any other start, and expects Start to return 4 with no box at all. A guard that matched on the name alone would skip the module, so Start would return 2 and one box would be recorded. A second start must also return 4, which shows that no trace of the old crash is left behind.

The second new test covers the same repair after the user has answered IDYES. The start that asks still returns 2, because a retry waits for the next start. Once the file has been replaced, the next start must return 4 and the box count must stay at 1. The user has already agreed to the retry and the module is sound, so there is nothing left to ask.

I considered making CrashingStart stricter, for instance by requiring a particular signal or some text on the error output. How the broken modules bring the process down is their own affair, and it probably varies with the build, so a check like that could fail without any fault in the guard. I also keep PlgTestBeta as the replacement rather than swapping one crashing module for another: it loads cleanly, so the outcome is a plain count of entries.

One detail matters for the counts. The crashing starts run in a forked child, so boxes recorded there never reach the parent's recorder, and the numbers in these tests describe only the starts that survive. Every new expectation follows from the guard's documented behaviour, so the program itself needs no change.

@@ -50,6 +50,17 @@
         EXPECT_DEATH(Start(), "");
     }
 
+    // The latest box asks Yes/No about B_Crashy.so and names the step its load was at.
+    static void ExpectAskedAboutCrashy(const char* step)
+    {
+        SCOPED_TRACE("boxes so far: " + std::to_string(MessageBoxes().Boxes().size()));
+        ASSERT_FALSE(MessageBoxes().Boxes().empty());
+        const MessageBoxRequest& box = MessageBoxes().Boxes().back();
+        EXPECT_NE(box.text.find("B_Crashy.so"), std::string::npos) << box.text;
+        EXPECT_NE(box.text.find(step), std::string::npos) << box.text;
+        EXPECT_EQ(box.type & MB_TYPEMASK, MB_YESNO);
+    }
+
     QTemporaryDir m_plugIns;
     QTemporaryDir m_markers;
 };
@@ -73,10 +84,7 @@
         MessageBoxes().QueueAnswers({IDNO});
         EXPECT_EQ(Start(), 2) << "the other module's entries";
         ASSERT_EQ(MessageBoxes().Boxes().size(), 1u);
-        const MessageBoxRequest& box = MessageBoxes().Boxes()[0];
-        EXPECT_NE(box.text.find("B_Crashy.so"), std::string::npos) << box.text;
-        EXPECT_NE(box.text.find(c.step), std::string::npos) << box.text;
-        EXPECT_EQ(box.type & MB_TYPEMASK, MB_YESNO);
+        ExpectAskedAboutCrashy(c.step);
 
         EXPECT_EQ(Start(), 2);
         EXPECT_EQ(MessageBoxes().Boxes().size(), 1u) << "kept off without a word";
@@ -89,6 +97,17 @@
     }
 }
 
+TEST_F(PlgLoadGuardTest, AModuleMendedBeforeTheUserIsToldLoadsWithoutAQuestion)
+{
+    std::filesystem::copy_file(Built("PlgBrokenCrashesInConnect"), Path("B_Crashy.so"));
+    CrashingStart();
+    std::filesystem::remove(Path("B_Crashy.so"));
+    std::filesystem::copy_file(Built("PlgTestBeta"), Path("B_Crashy.so"));
+    EXPECT_EQ(Start(), 4);
+    EXPECT_EQ(Start(), 4) << "nothing is left of the old file's crash";
+    EXPECT_TRUE(MessageBoxes().Boxes().empty()) << "it was another file that crashed";
+}
+
 TEST_F(PlgLoadGuardTest, TheUserCanHaveACrashedModuleTriedAgainAtTheNextStart)
 {
     std::filesystem::copy_file(Built("PlgBrokenCrashesInConnect"), Path("B_Crashy.so"));
@@ -96,8 +115,25 @@
     MessageBoxes().QueueAnswers({IDYES});
     EXPECT_EQ(Start(), 2) << "not in this start";
     EXPECT_EQ(MessageBoxes().Boxes().size(), 1u);
+    ExpectAskedAboutCrashy("PlgConnect");
     CrashingStart();   // tried again: it still crashes, and the next start asks again
     MessageBoxes().QueueAnswers({IDNO});
     EXPECT_EQ(Start(), 2);
     EXPECT_EQ(MessageBoxes().Boxes().size(), 2u);
+    ExpectAskedAboutCrashy("PlgConnect");
+
+    EXPECT_EQ(Start(), 2);
+    EXPECT_EQ(MessageBoxes().Boxes().size(), 2u) << "the second answer holds";
 }
+
+TEST_F(PlgLoadGuardTest, AModuleMendedAfterTheUserAskedForARetryLoadsWithoutAnotherQuestion)
+{
+    std::filesystem::copy_file(Built("PlgBrokenCrashesInConnect"), Path("B_Crashy.so"));
+    CrashingStart();
+    MessageBoxes().QueueAnswers({IDYES});
+    EXPECT_EQ(Start(), 2);
+    std::filesystem::remove(Path("B_Crashy.so"));
+    std::filesystem::copy_file(Built("PlgTestBeta"), Path("B_Crashy.so"));
+    EXPECT_EQ(Start(), 4);
+    EXPECT_EQ(MessageBoxes().Boxes().size(), 1u);
+}
